The simulator tests for the XCP UPS driver check load-off and restart delays only up to 180 seconds, so the high byte of the delay in those commands is always zero. A driver that cut such a delay to one byte would still pass, and the UPS would then switch off or come back minutes too early. Please cover delays above 255 seconds for restart delays, load off and UPS shutdown on both links, and for the models with their own command sequences. A failing model case should also be identifiable when several cases share a model.

The commands that carry a delay send it as two bytes, low byte first. The load-off command 0x8A and the restart-delay form of 0x97 both work this way. In the model cases for 450, the expected requests are 0x8A with 120, 0 and 0x8A with 60, 0. The 522 and 526 cases expect 30, 0 for load off and 120, 0 for the restart delay. In all of these the second delay byte is zero, so it proves nothing about how the driver fills it.

The weakness is easy to see with an example. Suppose a driver truncates a load-off delay of 300 seconds to its low byte. It then sends 0x8A, 0x2C, 0 and asks for the load to go off after 44 seconds. With the present inputs of 30, 60 and 120 seconds, that faulty driver sends exactly the expected bytes, so every one of those comparisons passes.

The SwitchSegment cases for models 500 and 470 do use a long off delay, with 0x2C, 0x01 for 300 seconds. That covers the off and on forms of 0x97 on those paths, but not the load-off command 0x8A and not the restart-delay form. These may well be built in different parts of the driver, so I do not want to infer one from the other. The new checks therefore go to the operations that lack a long delay, and I leave SwitchSegment alone.

For restart delays the units matter. The driver takes the value in minutes and reads it back in seconds, so 4 minutes is 240 seconds and fits the low byte, while 5 minutes is 300 seconds and needs both bytes. I set segment 1 to both values in turn and read each one back. The expected requests are 0x97, 2, 1, 240, 0 and then 0x97, 2, 1, 0x2C, 0x01.

The same test gives segment 2 a delay of 10 minutes, which is 600 seconds or 0x58, 0x02, and then reads segment 1 again. This catches a mix-up between the two segments. Finally, segment 1 goes back to 1 minute. The expected pair is 60, 0 and the value read back is 60. If the old high byte stayed behind at this step, the reading would be 316 seconds, because 256 would be added to 60.

Checking the log and the value read back together is deliberate. The log shows what the driver sends, and GetRestartDelay shows what the driver makes of the value it reads back. A reader that took only the low byte would return 44 instead of 300, although the request in the log is right. The present test of the segment operations already does both for 2 minutes, where the answer is 120.

Because the readback now happens many times, I put it in a fixture helper, readRestartDelay. It checks that GetRestartDelay answers Done, names the segment if it does not, and returns the seconds. The existing segment test uses it as well, so its local variable goes away. That test loses no check: the result is still compared with Done and the value is still compared with 120.

For load off with an outlet, ShutdownLoad(1, 300) should first set the restart delay of segment 1 to 60 seconds and then send 0x8A, 0x2C, 0x01, 1. The model 522 case with 30 seconds already expects a 60-second restart delay ahead of its own extra step, and the restart delay does not come from the off delay. I therefore expect only the delay pair in the 0x8A request to change with the longer input.

ShutdownUps takes both its delays in minutes. With 5 minutes off and 10 minutes restart, both outlets should get 0x58, 0x02 as restart delay, and the final command should be 0x8A, 0x2C, 0x01. Two different long values in one operation are useful, because swapped arguments would show up at once. I run this on a simulator of its own, as I do for the long load off. A shutdown that is still pending might make the driver send cancel requests first, and I do not want the expectation to depend on that.

The model cases need long delays too, since those paths choose their own sequences. For model 450 without segments I take a UPS shutdown after 5 minutes, and load off after 255 and 256 seconds. The last two are the edge of the low byte: 255 gives 0x8A, 255, 0 and 256 gives 0x8A, 0, 1. A truncating driver would ask for an immediate load off in the second case, which makes this the sharpest single input.

Model 522 needs a 10-second delay before load off, and model 526 sets the restart delay on every outlet. With 300 seconds, the first should still send the 60 and 10 second steps and then 0x8A, 0x2C, 0x01, 1. The second, set to 5 minutes, should send 0x2C, 0x01 to outlet 2 and then to outlet 1. The order is the same as in the short cases beside them, so a difference points straight at the delay bytes.

I considered a small function that builds the expected pair from a number of seconds. It would make the tables shorter, but it would repeat the very encoding that the tests are meant to check, and an error in byte order could then hide on both sides. The tables here already spell out the bytes, with the seconds in comments where they help. I keep to that, and the bytes can be compared directly with the simulator's log.

With these inputs model 450 has five cases, and 522 and 526 have two each. The present SCOPED_TRACE names only the model and whether it runs over USB, so a failure for 450 would not say which operation is meant. I put the position of the case in the list in front of the model, counted from 1. The third case then reports itself as case 3, model 450. The position comes from the address of the case within the array, so the loop keeps its form and the cases need no extra field.

All of this stays on the test side, and no driver behaviour is meant to change. The fixture tests run over both links, so the long delays are checked over the pty and over UDP, while the model cases stay on the serial link. The expected values follow from the units of each operation and from the short cases. What still has to be checked is that neither the driver nor the simulator sets an upper limit below 600 seconds, which I think is unlikely because the existing SwitchSegment cases already go up to 900.

@@ -155,6 +155,13 @@
             }
         }
         return out;
+    }
+
+    // The restart delay of a segment as the driver reads it back, in seconds.
+    uint16_t readRestartDelay(uint16_t segment) {
+        uint16_t seconds = 0;
+        EXPECT_EQ(ups->GetRestartDelay(segment, seconds), ups_result::Done) << "segment " << segment;
+        return seconds;
     }
 
     commtest::PacedClock clock;
@@ -281,10 +288,8 @@
     start({"--segments", "2"});
     EXPECT_EQ(ups->SwitchSegment({1, kUpsSwitchCancel, 0}), ups_result::Done);
     EXPECT_EQ(ups->SetRestartDelay(1, 2), ups_result::Done);
-    uint16_t seconds = 0;
-    EXPECT_EQ(ups->GetRestartDelay(1, seconds), ups_result::Done);
     // SetRestartDelay(1, 2) set 2 minutes, and the value read back is 120 s.
-    EXPECT_EQ(seconds, 120);
+    EXPECT_EQ(readRestartDelay(1), 120);
     EXPECT_EQ(ups->SwitchSegment({2, 5, 10}), ups_result::Done);
     EXPECT_EQ(ups->CancelShutdown(2), ups_result::Done);
     EXPECT_EQ(ups->ShutdownLoad(1, 30), ups_result::Done);
@@ -297,6 +302,54 @@
         {0x97, 3, 2, 0, 0},            // its pending off cancelled
         {0x97, 2, 1, 60, 0},           // load off of segment 1: restart delay 1 minute,
         {0x8A, 30, 0, 1},              // off in 30 s with restart
+    };
+    EXPECT_EQ(controls(), expected);
+}
+
+// The next three tests use delays above 255 s, which need the high byte of the
+// little-endian pair as well: 0x2C 0x01 is 300 s and 0x58 0x02 is 600 s.
+TEST_P(XcpUpsSimTest, RestartDelaysKeepBothBytesForEachSegment) {
+    start({"--segments", "2"});
+    // 4 minutes still fit the low byte, 5 minutes do not.
+    EXPECT_EQ(ups->SetRestartDelay(1, 4), ups_result::Done);
+    EXPECT_EQ(readRestartDelay(1), 240);
+    EXPECT_EQ(ups->SetRestartDelay(1, 5), ups_result::Done);
+    EXPECT_EQ(readRestartDelay(1), 300);
+    // The other segment has a delay of its own.
+    EXPECT_EQ(ups->SetRestartDelay(2, 10), ups_result::Done);
+    EXPECT_EQ(readRestartDelay(2), 600);
+    EXPECT_EQ(readRestartDelay(1), 300);
+    // Back to a short delay: the high byte must not stay behind.
+    EXPECT_EQ(ups->SetRestartDelay(1, 1), ups_result::Done);
+    EXPECT_EQ(readRestartDelay(1), 60);
+    EXPECT_EQ(readRestartDelay(2), 600);
+    const std::vector<Bytes> expected{
+        {0x97, 2, 1, 240, 0},
+        {0x97, 2, 1, 0x2C, 0x01},
+        {0x97, 2, 2, 0x58, 0x02},
+        {0x97, 2, 1, 60, 0},
+    };
+    EXPECT_EQ(controls(), expected);
+}
+
+TEST_P(XcpUpsSimTest, LongLoadOffDelayReachesTheUpsWhole) {
+    start({"--segments", "2"});
+    EXPECT_EQ(ups->ShutdownLoad(1, 300), ups_result::Done);
+    const std::vector<Bytes> expected{
+        {0x97, 2, 1, 60, 0},     // restart delay 1 minute, whatever the off delay
+        {0x8A, 0x2C, 0x01, 1},   // off in 300 s with restart
+    };
+    EXPECT_EQ(controls(), expected);
+}
+
+TEST_P(XcpUpsSimTest, LongUpsShutdownDelaysReachTheUpsWhole) {
+    start({"--segments", "2"});
+    // Two different long delays, so that swapped ones would show.
+    EXPECT_EQ(ups->ShutdownUps(0, 5, 10), ups_result::Done);
+    const std::vector<Bytes> expected{
+        {0x97, 2, 1, 0x58, 0x02},  // restart delays of both outlets, 10 minutes
+        {0x97, 2, 2, 0x58, 0x02},
+        {0x8A, 0x2C, 0x01},        // the UPS off in 5 minutes
     };
     EXPECT_EQ(controls(), expected);
 }
@@ -400,6 +453,13 @@
         {"450", "0", false, [](XcpUps& u) { EXPECT_EQ(u.ShutdownUps(0, 2, 0), ups_result::Done); },
          {{0x8A, 120, 0}}},
         {"450", "0", false, [](XcpUps& u) { EXPECT_EQ(u.ShutdownLoad(0, 60), ups_result::Done); }, {{0x8A, 60, 0}}},
+        {"450", "0", false, [](XcpUps& u) { EXPECT_EQ(u.ShutdownUps(0, 5, 0), ups_result::Done); },
+         {{0x8A, 0x2C, 0x01}}},  // 300 s
+        // The last delay that fits the low byte, and the first that does not.
+        {"450", "0", false, [](XcpUps& u) { EXPECT_EQ(u.ShutdownLoad(0, 255), ups_result::Done); },
+         {{0x8A, 255, 0}}},
+        {"450", "0", false, [](XcpUps& u) { EXPECT_EQ(u.ShutdownLoad(0, 256), ups_result::Done); },
+         {{0x8A, 0, 1}}},
         {"500", "0", true, [](XcpUps& u) { EXPECT_EQ(u.SwitchSegment({0, 5, 10}), ups_result::Done); },
          {{0x97, 3, 255, 0x2C, 0x01}, {0x97, 4, 255, 0x7F, 0x03}}},  // on after 895 s
         {"470", "0", true, [](XcpUps& u) { EXPECT_EQ(u.SwitchSegment({0, 5, 10}), ups_result::Done); },
@@ -410,10 +470,17 @@
          {{0x97, 2, 1, 60, 0}, {0x97, 2, 1, 10, 0}, {0x8A, 30, 0, 1}}},  // on-delay model: 10 s first
         {"526", "2", false, [](XcpUps& u) { EXPECT_EQ(u.SetRestartDelay(1, 2), ups_result::Done); },
          {{0x97, 2, 2, 120, 0}, {0x97, 2, 1, 120, 0}}},  // every outlet
+        // The same two models with delays of 300 s.
+        {"522", "2", false, [](XcpUps& u) { EXPECT_EQ(u.ShutdownLoad(1, 300), ups_result::Done); },
+         {{0x97, 2, 1, 60, 0}, {0x97, 2, 1, 10, 0}, {0x8A, 0x2C, 0x01, 1}}},
+        {"526", "2", false, [](XcpUps& u) { EXPECT_EQ(u.SetRestartDelay(1, 5), ups_result::Done); },
+         {{0x97, 2, 2, 0x2C, 0x01}, {0x97, 2, 1, 0x2C, 0x01}}},
         {"250", "2", false, [](XcpUps& u) { EXPECT_EQ(u.CancelShutdown(1), ups_result::Done); }, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("model ") + c.modelCode + (c.usb ? " over USB" : ""));
+        // Some models have several cases, so the trace also gives the place in the list, from 1.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ", model " + c.modelCode +
+                     (c.usb ? " over USB" : ""));
         // values is a fixture member that outlives each driver. Resetting it keeps the last case's
         // identification out of this one.
         values = XcpBlockValues{};
